The prize-ring tests do not check that the lamp can stop on each of the 22 cells, or that it still does so when frames come slowly. Cover every cell at several frame intervals, with the spin time bounded, so that a wrap-around or timing mistake shows up.

The fixture has a `Press` helper for the mouse and a `Record` helper for online prize records, but nothing beside them that takes the prize ring through one whole visit for a chosen cell. `TLuckRing` starts with `FLamp` at 1, and its lamp runs around the ring until 3400 ms have passed and it reaches the target. The cells most likely to go wrong are therefore the ends of the ring: cell 1, where the lamp already stands when the window opens, and cell 22, just before the wrap. The frame interval matters too, because the spin advances in `Paint`.

I put the visit into a fixture helper, `SpinOnceTo`, which takes the cell and the frame step, so the new test is only a double loop. Calling `StartSpin` directly would be shorter, but it would skip the lookup that turns a prize value into a cell. The helper therefore opens the window with sub-code 96 and sends the prize with sub-code 97. Collecting at (450, 300) closes the window, so each round starts with a new one. The helper also sets the cell's value back to 0, because otherwise the next round would find the earlier cell first.

The time bounds have to depend on the step. Past 3400 ms the lamp needs at most 22 steps, and each lasts up to 400 ms plus one frame, so I allow 23 of them. For cell 22 at 10 ms the limit is 3400 + 23 * 410 = 12830 ms, and for cell 1 at 250 ms it is 3400 + 23 * 650 = 18350 ms. The lower bound is inclusive, since a coarse step such as 50 ms could land exactly on 3400. For cell 1 it also catches a lamp that stops at once because it already stands on its target.

The test should pin down `FTarget`, the final `FState` of 2, `FLamp` on the requested cell and the duration. A `SCOPED_TRACE` with the cell and the step is needed, because a failure among 66 rounds would otherwise not say which one broke. I assume that `FGameValues` has room for all 22 cells, which the ring's size makes very probable.

@@ -67,6 +67,25 @@
     MenuHandler->Paint();
     MenuHandler->MouseDown(0, 0, X, Y);
     MenuHandler->MouseUp(0, 0, X, Y);
+  }
+  // One visit to the prize ring: a prize in Cell (1..22), the spin to it with a frame every Step
+  // ms, then collecting, which closes the window.
+  void SpinOnceTo(int32_t Cell, uint32_t Step) {
+    SCOPED_TRACE(testing::Message() << "cell " << Cell << ", step " << Step);
+    OwnRole->FGameValues[Cell - 1] = 500;
+    Receive(Msg50Body(96).Byte(1));
+    ASSERT_TRUE(ZovLaba);
+    Receive(Msg50Body(97).Word(500));
+    EXPECT_EQ(ZovLaba->FTarget, Cell);
+    const uint32_t took = RunSpin(*ZovLaba, Step);
+    EXPECT_GE(took, 3400u);
+    // At most 22 steps of 400 ms and a frame each, and one more to spare.
+    EXPECT_LE(took, 3400u + 23 * (400 + Step));
+    EXPECT_EQ(ZovLaba->FState, 2);
+    EXPECT_EQ(ZovLaba->FLamp, Cell);
+    OwnRole->FGameValues[Cell - 1] = 0;
+    Press(450, 300);
+    ASSERT_FALSE(ZovLaba);
   }
   // Builds the four bytes DealLuckCells reads; substr drops the body's leading byte.
   static std::string Record(uint8_t Kind, uint16_t Item, uint8_t Count) {
@@ -111,6 +130,11 @@
   EXPECT_FALSE(ZovLaba);
   // Collecting closes the window as well, so the leave request follows the collect request.
   EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"1A\x03", "1B"}));
+}
+
+TEST_F(LuckRing, TheLampStopsOnEveryCellAtSlowFramesToo) {
+  for (const uint32_t step : {10u, 60u, 250u})
+    for (int32_t cell = 1; cell <= 22; ++cell) SpinOnceTo(cell, step);
 }
 
 TEST_F(LuckRing, RefusalsAndAPrizeNoCellHolds) {
